The post-processing benchmark encodes what a program-trace message is more than once. Two separate scans of the raw messages each spell out the class and kind numbers, and the same 192 also appears as an observation point with another meaning. The address search, the code fill and the share computation sit inline around the timed loop, which hides what is measured. Please give the program-trace selection a single definition, tell the two meanings of 192 apart, and leave the benchmark body short. The reported counters must keep their names and values.

BM_PostProcess walks the raw messages twice outside the timed loop. The first walk looks for the highest instruction address, so that the program image can be filled with NOPs up to there. The second walk counts program-trace messages and how many of them got an address. Each walk has its own index loop, its own RawMessage reference and its own condition on msg_class and msg_kind.

The conditions are related, but nothing in the code says so. The first accepts class 192 with kind 49, and the second accepts class 192 with kinds 49 to 53. The first set is therefore a subset of the second, and a reader has to compare bare numbers to find that out. If the kinds ever change, both places need the same correction. Missing one would either leave code unfilled or skew ptu_with_address, which exists to show that the walks over code are included in the figure.

The number 192 appears a third time, in setup_opoint(192 + b). There it is the observation point of a core and not a message class. If I used one constant for all three, I would tie together two facts that merely share a value. I therefore use two constants, program_trace_class and core0_opoint, and the set-up loop reads core0_opoint + b. For b = 0 and b = 1 that still gives points 192 and 193.

For the scans I want one function that owns the loop and the condition, and lets its caller say what to do with each match. That is for_each_ptu, a small template that takes a callable. A bare predicate would also remove the repeated numbers, but it would leave the two index loops in place. Merging both scans into a single pass is not possible, because the highest address is needed before the code is stored, while the flow records only mean something after post-processing.

That order also decides what the callable receives. Handing it the flow record together with the raw message would look convenient, but the address search runs before the first post_process call, and the list makes room for its flow records during post-processing. Forming a reference into that array so early would be wrong. So for_each_ptu passes only the index, and each caller reads the array it needs: highest_ptu_address reads list.raw(), and ptu_address_share reads list.flow().

I keep passing the count that decode_tdr_blocks reported, rather than asking the list for raw_count(). The two should agree by the description of that call, but the same raw variable is also compared with stream.messages, so using it everywhere keeps the scans and the check on one number. The message class and kind constants are int, the type that the literals have today, so the comparisons with the message fields keep their types. core0_opoint is uint32_t because it is added to the block index.

As an example, take three raw messages of class 192: kind 49 with value_b 0x80001000, kind 51, and kind 53. Suppose post-processing gives the first two a nonzero address. The present code finds 0x80001000 as the highest address and stores lines from 0x7FFF0000 up to, but not including, 0x80021000, which is 6272 lines of 32 bytes. It then counts three messages, two of them with an address, and reports about 0.667. With the new helpers the kind 51 and kind 53 messages do reach the callable of the address search, but its check for kind 49 ignores them. The result is again 0x80001000, the same 6272 lines and the same share.

The other case is a stream without program-trace messages. Today highest stays at 0x80000000, the fill ends below 0x80020000, and the counter is 0.0 because of the test for ptu == 0. Both the starting value and that test move unchanged into the helpers. The fill keeps its 64-bit loop variable, so adding 0x20000 to a highest address near the top of the 32-bit range still cannot wrap the bound. Its step now comes from line.size(), which is 32, so the line length is written once.

The position of the calls matters as well. ptu_address_share runs while the counters are set, after the timed loop and before image.unload_all(), so it sees the flow records of the last iteration as the inline count does. The untimed post_process call before the loop and the loop itself stay as they are, so the measured work is the same. The raw_messages and messages counters are also untouched.

Nothing outside this benchmark has to change, since the helpers live in its unnamed namespace. As a check, I would run each generation before and after, and compare raw_messages and ptu_with_address, which should match exactly because they do not depend on timing. The messages rate naturally varies between runs, so it can only be compared roughly. A run must also still finish without the error that the stream did not decode whole.

@@ -27,13 +27,62 @@
 
 using namespace zept;
 
+// Observation point of core 0; those of the further cores follow it.
+constexpr uint32_t core0_opoint = 192;
+
+// Class of the raw program-trace messages, and the first and last of their kinds counted here.
+// Those of the first kind hold an instruction address in value_b.
+constexpr int program_trace_class = 192;
+constexpr int first_ptu_kind = 49;
+constexpr int last_ptu_kind = 53;
+
+// Calls visit(j) for the index j of every program-trace message among the first `raw` raw
+// messages. Only the index is passed: the flow records exist after a post-processing only.
+template <class Visit>
+void for_each_ptu(const MessageList& list, uint32_t raw, Visit visit) {
+    for (uint32_t j = 0; j < raw; ++j) {
+        const RawMessage& m = list.raw()[j];
+        if (m.msg_class == program_trace_class && m.msg_kind >= first_ptu_kind &&
+            m.msg_kind <= last_ptu_kind)
+            visit(j);
+    }
+}
+
+// Highest instruction address in the raw messages, at least 0x80000000.
+uint32_t highest_ptu_address(const MessageList& list, uint32_t raw) {
+    uint32_t highest = 0x80000000;
+    for_each_ptu(list, raw, [&](uint32_t j) {
+        const RawMessage& m = list.raw()[j];
+        if (m.msg_kind == first_ptu_kind) highest = std::max(highest, m.value_b);
+    });
+    return highest;
+}
+
+// Stores 16-bit NOPs from 0x7FFF0000 to 128 KB past `highest`.
+void store_nop_code(ProgramImage& image, uint32_t highest) {
+    const std::array<uint8_t, 32> line{};
+    for (uint64_t a = 0x7FFF0000u; a < uint64_t{highest} + 0x20000; a += line.size())
+        image.store_code_line(image.code_image().image_address(0, static_cast<uint32_t>(a)),
+                              line.data());
+}
+
+// Share of the program-trace messages that post-processing gave an address; 0 without any.
+double ptu_address_share(const MessageList& list, uint32_t raw) {
+    uint32_t ptu = 0, with_address = 0;
+    for_each_ptu(list, raw, [&](uint32_t j) {
+        ++ptu;
+        with_address += list.flow()[j].address != 0;
+    });
+    return ptu == 0 ? 0.0 : static_cast<double>(with_address) / ptu;
+}
+
 template <class Config>
 void BM_PostProcess(benchmark::State& state, uint32_t device) {
     Config config;
     config.init_device(device);
     // Every CPU block traces a core's program flow, so that the stream's program-trace messages
     // belong to a traced core on every generation.
-    for (uint32_t b = 0; b < config.num_cpu_blocks(); ++b) config.setup_opoint(192 + b);
+    for (uint32_t b = 0; b < config.num_cpu_blocks(); ++b) config.setup_opoint(core0_opoint + b);
     static ProgramImage image;
     image.set_device(device, nullptr);
     ProgramImageCode code(image);
@@ -45,35 +94,19 @@
     list.decode_tdr_blocks(stream.bytes.data(), static_cast<uint32_t>(stream.bytes.size()), raw,
                            fatal);
 
-    // Code over the whole range of instruction addresses (16-bit NOPs).
-    uint32_t highest = 0x80000000;
-    for (uint32_t j = 0; j < raw; ++j) {
-        const RawMessage& m = list.raw()[j];
-        if (m.msg_class == 192 && m.msg_kind == 49) highest = std::max(highest, m.value_b);
-    }
-    const std::array<uint8_t, 32> line{};
-    for (uint64_t a = 0x7FFF0000u; a < uint64_t{highest} + 0x20000; a += 32)
-        image.store_code_line(image.code_image().image_address(0, static_cast<uint32_t>(a)),
-                              line.data());
+    // Code over the whole range of instruction addresses.
+    store_nop_code(image, highest_ptu_address(list, raw));
 
     list.post_process(true, out, true);
     for (auto _ : state) {
         list.post_process(true, out, true);
         benchmark::DoNotOptimize(out);
     }
-    uint32_t ptu = 0, with_address = 0;
-    for (uint32_t j = 0; j < raw; ++j) {
-        const RawMessage& m = list.raw()[j];
-        if (m.msg_class == 192 && m.msg_kind >= 49 && m.msg_kind <= 53) {
-            ++ptu;
-            with_address += list.flow()[j].address != 0;
-        }
-    }
     if (fatal || raw != stream.messages) state.SkipWithError("the stream did not decode whole");
     state.counters["messages"] =
         benchmark::Counter(static_cast<double>(raw) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["ptu_with_address"] = ptu == 0 ? 0.0 : static_cast<double>(with_address) / ptu;
+    state.counters["ptu_with_address"] = ptu_address_share(list, raw);
     state.counters["raw_messages"] = raw;
     image.unload_all();
 }
